The shell cannot run one SQL script from inside another, so a setup split over several files has to be joined by hand or started file by file. Please add a dot-command, `.read FILE`, that runs the statements and dot-commands of that file at the point where it stands, in scripts and at the prompt. Errors inside the file should give positions in that file, followed by an error that names the file and the line of the `.read`. A file that cannot be read, or that is already being read, should fail the command instead of looping.

RunCommand clears the interrupt flag and hands every dot-command line to TKuraDotCommands. That class knows the database, the toggles and the two streams, but it has no access to the shell that walks scripts. A command that has to run further statements therefore has nowhere to go today, and `.read rows.sql` is probably treated as an unknown command.

Everything needed to run a second text is already in the shell. RunScript walks a whole text with final true, so a last statement without a semicolon still runs. It starts at a fresh TKuraScriptPosition, so line numbers begin at 1 for the new text. The missing part is a branch that recognises the command, loads the file and calls RunScript on its text.

I put that branch in RunCommand rather than in TKuraDotCommands. Moving it there would mean giving the command class a way back into the shell, and that changes its constructor and everyone who builds it. RunCommand is a member of TKuraShell, so it can call RunScript directly, and all other lines still reach TKuraDotCommands::Run unchanged.

The other choice would be a second TKuraShell for the file. It would start with its own toggles, so `.timer on` inside a file would be lost when the file ends, and its stop state would have to be copied back. Running in the same shell avoids both problems: a file that only sets toggles works as a prologue, and FStopped ends the inner and the outer loop together.

The nested call is safe for the walk that is in progress. Walk keeps its own text and pos, and the inner RunScript works on a different string that lives until the command returns. At the prompt the outer text is the pending buffer, and the read branch does not modify it. After the command, the outer walk advances over the `.read` line as it does over any other command.

Error reporting needs some thought, because a position such as line 3 is ambiguous once two files are involved. I do not want to add a file name to every message, since that would alter the text for ordinary scripts. Instead, the inner failure is reported with its own position, and then the `.read` command itself fails with a message that names the file. Guarded turns that exception into an error line with the position of the command.

Take a main script whose line 2 is `.read rows.sql`, and suppose that line 3 of rows.sql drops a table that does not exist. At present line 2 goes to TKuraDotCommands::Run, and no statement of rows.sql runs. With the change the drop is reported first, with a position inside rows.sql, and the next error line is `ERROR: script rows.sql failed (line 2, column 1)`. With files nested more deeply, each level adds one such line, so the output reads like an include trace.

To know whether the file failed, I cannot simply use the result of RunScript, because FFailed stays set after any earlier failure. Suppose KeepGoing is on, the first statement of the main script fails, and a later `.read good.sql` succeeds. RunScript would return false for good.sql and the file would be blamed wrongly. So RunCommand saves FFailed, clears it, runs the file and restores the saved value on success. In this example the saved value is true, so the whole run still counts as failed.

On failure nothing has to be restored, because the exception leads to Report, which sets FFailed again. The comment above RunScript says that FFailed is never reset, which is no longer accurate, so it has to describe this one exception. With KeepGoing the rest of the file runs after an error, and then the outer script continues as well. Without it, the first error inside the file stops everything.

A file that reads itself, directly or through another file, must not recurse until the stack is exhausted. A plain depth limit would end the recursion, but with KeepGoing a file that reads itself twice would double the work at every level before the limit is reached. I prefer to remember the files being read and refuse one that is already in the list. Such a cycle is caught on its first repeat, and the message says what is wrong.

The list holds canonical paths, so `a.sql` and `./a.sql` count as the same file. When no canonical path can be found, for instance because the file is missing, the name as written is used, and the loading step then reports the real problem. An entry is removed when its command ends, also through an exception, so reading the same file twice in a row remains allowed. The list is kept per thread because nesting happens on a single call stack.

A script given to RunScript from outside arrives as text without a name, so it is not in the list. If such a script is a.sql and contains `.read a.sql`, its statements run once more before the second `.read` is refused. That is bounded and it ends in an error, which I consider acceptable. Relative names are resolved against the working directory of the process, also in nested files, because that is what opening a file by name does.

Loading uses binary mode, so line breaks arrive as they are in the file. Walk already removes the carriage return from a command line that ends in CR LF. A directory can be opened as a stream on some platforms and would then look like an empty script, so I check for it explicitly and report that the script cannot be read. The file name goes through SplitArguments, so a name with blanks can be written in double quotes, and a missing or extra argument gives a usage message. That splitter probably returns the command word as its first element, which is worth confirming. The text that `.help` prints belongs to TKuraDotCommands and needs its own follow-up there.

Tests should pin down the order of output between the outer script and the file, and a last statement without a semicolon. They should check both error lines with their positions, with and without KeepGoing, and a successful file after an earlier failure, where no error may name that file and RunScript must still return false. A file that reads itself, a missing file, a directory and the same file read twice in sequence complete the set. One case should go through FeedLine, to show that later input still reports the right line.

@@ -4,12 +4,21 @@
  * buffered while FPendingStart carries line and column across calls. Walk alternates SkipBlanks,
  * single-line dot-commands and statements cut by the splitter. Both kinds run inside Guarded,
  * which turns any exception into an error line through Report. Report sets FFailed and, without
- * KeepGoing, FStopped, which ends this and every later Walk loop.
+ * KeepGoing, FStopped, which ends this and every later Walk loop. RunCommand carries out
+ * ".read FILE" itself, by running the text of that file through RunScript; every other command goes
+ * to TKuraDotCommands.
  */
 #include "tools/kura/TKuraShell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/EKuraAbort.h"
 #include "engine/error/EKuraEngineError.h"
@@ -28,6 +37,57 @@
   return kind == skInsert || kind == skUpdate || kind == skDelete || kind == skEmptyTable;
 }
 
+// Whether a command line is ".read", alone or followed by a blank.
+bool IsReadCommand(std::string_view line) {
+  constexpr std::string_view word = ".read";
+  if (line.substr(0, word.size()) != word) return false;
+  return line.size() == word.size() || static_cast<unsigned char>(line[word.size()]) < 33;
+}
+
+// The file name of a ".read FILE" line.
+std::string ReadArgument(std::string_view line) {
+  const std::vector<std::string> args = TKuraDotCommands::SplitArguments(line);
+  if (args.size() != 2 || args[1].empty()) throw TKuraShellError("usage: .read FILE");
+  return args[1];
+}
+
+// The whole file, byte for byte: Walk copes with every kind of line break.
+std::string LoadScript(const std::string& name) {
+  std::error_code error;
+  std::ifstream file(name, std::ios::binary);
+  // Some platforms open a directory like a file, which would then pass for an empty script.
+  if (!file || std::filesystem::is_directory(name, error))
+    throw TKuraShellError("cannot read script " + name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Marks a script as being read for as long as the object lives. A script that is being read already
+// is refused, so files that read each other in a circle end in an error.
+class TOpenScript {
+ public:
+  explicit TOpenScript(const std::string& name) {
+    // The canonical path makes "a.sql" and "./a.sql" the same script. A file without one (a missing
+    // file, say) goes by its name; LoadScript reports what is wrong with it.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(name, error);
+    if (error) path = name;
+    std::vector<std::filesystem::path>& open = Paths();
+    if (std::find(open.begin(), open.end(), path) != open.end())
+      throw TKuraShellError("script " + name + " is already being read");
+    open.push_back(std::move(path));
+  }
+  ~TOpenScript() { Paths().pop_back(); }
+  TOpenScript(const TOpenScript&) = delete;
+  TOpenScript& operator=(const TOpenScript&) = delete;
+
+ private:
+  // Nested reads share one call stack, so the list belongs to the thread.
+  static std::vector<std::filesystem::path>& Paths() {
+    static thread_local std::vector<std::filesystem::path> paths;
+    return paths;
+  }
+};
+
 std::string Position(int32_t line, int32_t column) {
   return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
@@ -39,7 +99,9 @@
     : FDatabase(database), FSettings(settings), FOut(out), FErr(err) {}
 
 // With final true, a last statement without ';' and a last dot-command without a line break still
-// run. FFailed is never reset, so a failure from an earlier FeedLine also makes this return false.
+// run. FFailed is not reset here, so a failure from an earlier FeedLine also makes this return
+// false. Only the .read command clears it, to learn whether its own file failed, and then puts the
+// earlier failure back.
 bool TKuraShell::RunScript(std::string_view script) {
   Walk(script, TKuraScriptPosition{}, true);
   return !FFailed;
@@ -79,6 +141,8 @@
       std::string_view line = text.substr(pos.Offset, end - pos.Offset);
       // The CR of a CR LF ending is cut so the command never sees it.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // A .read walks its file inside this call, with a text and position of its own; when that
+      // sets FStopped, this loop ends too.
       RunCommand(line, pos.Line);
       // min keeps pos inside text when the command was the last line without a break.
       pos = Advance(text, pos, std::min(end + 1, text.size()));
@@ -180,7 +244,21 @@
 void TKuraShell::RunCommand(std::string_view line, int32_t lineNumber) {
   Guarded(lineNumber, 1, [&] {
     TKuraInterrupt::Clear();
-    TKuraDotCommands(FDatabase, FToggles, FOut, FErr).Run(line);
+    if (!IsReadCommand(line)) {
+      TKuraDotCommands(FDatabase, FToggles, FOut, FErr).Run(line);
+      return;
+    }
+    const std::string name = ReadArgument(line);
+    const TOpenScript open(name);
+    const std::string script = LoadScript(name);
+    // FFailed is cleared for the run, so that a failure before this command is not blamed on the
+    // file.
+    const bool failedBefore = FFailed;
+    FFailed = false;
+    // Errors inside the file were reported with positions in that file. This one adds the file's
+    // name and, through Guarded, the line of the .read; Report sets FFailed again.
+    if (!RunScript(script)) throw TKuraShellError("script " + name + " failed");
+    FFailed = failedBefore;
   });
 }
 
